Moving the mouse over a graph repaints its entire surface each time, although only a line of text and a small red square, or the outline of a drag box, has changed. The cost grows with the window's size, while the change itself stays small. Changing the overlay, clearing it, or setting new limit lines should repaint only the pixels that the old and new marks can touch. A new picture should still repaint the whole surface. What the user sees must stay exactly the same, and no remains of an earlier read-out, box or limit line may stay on screen.

ShowReadOut, ShowDragBox, Restore and SetLimitLines all end in a bare update(), which marks the whole widget as dirty. The data window calls ShowReadOut and ShowDragBox on its graphs, and the comment on the mouse tracking setting says that moves are delivered with no button held because the read-out needs them. Each such move therefore costs a repaint of the full surface.

The changed part is small. A read-out is one line of text at size 8 plus a 3×3 square. A valid drag box is four dotted edges. A limit line is one pixel row between the shown start and end dates. The rest of the surface shows the stored image, which these calls do not touch.

Take a widget of 800×300 pixels with a valid box from pixel (100, 100) to pixel (300, 200). Today the next ShowDragBox dirties all 240,000 pixels. If I take the four edges with two spare pixels on each side, the old box covers 2,400 pixels. A new box that ends at (310, 205) covers 2,520 pixels, so the union is at most 4,920 pixels.

The read-out has the same shape of saving. Suppose its point lies at pixel (250.3, 120.7). The square then starts at (249, 119) and is 3 pixels wide and high. With two spare pixels on each side, its dirty area is 7×7 pixels, and the text adds one strip about as wide as the text itself. Today that same call dirties everything.

Each call has to collect two sets of pixels: those of the overlay that is on screen now, and those of the one that replaces it. The first set must be computed before the members are overwritten, because afterwards the old position is lost. The two may also be of different kinds, for example when a read-out gives way to a drag box, so one function has to answer for whichever overlay is current. Restore needs only the first set, and with no overlay shown that set is empty, so no repaint is requested at all.

I want the drawing and the dirty area to come from the same geometry. If paintEvent computed the text position in one place and the update computed it in another, a later change to one of them would leave trails. So the font, the start of the baseline and the red square move into one placement function that both sides use. The limit lines get the same treatment for their row and for the test against the shown values.

I considered having paintEvent draw only the pieces that meet the event's region, and I decide against it. Qt already clips the painter to the dirty region during a paint event. If paintEvent keeps composing the full picture under that clip, each dirty pixel gets the same image, limit lines, focus frame and overlay in the same order as in a full repaint. The dashes also keep their phase, because each line is still drawn from its true start.

The spare pixels matter. A pen of width one can colour pixels beside the mathematical line, and smoothed glyphs can bleed slightly past their outline. For the text I use the font metrics' bounding rectangle rather than the advance width, because glyphs may reach outside the advance. Two pixels on each side cover the remaining rounding. Being slightly too generous costs little, whereas being too tight leaves visible remains.

A refused box is different from a valid one, because it is crossed by both diagonals. Four thin edges would miss those, so its dirty area is the full rectangle. For the box from (100, 100) to (300, 200) that is 204×104, or 21,216 pixels, which is still far below 240,000. When a box turns from refused to valid, the old set contains the whole rectangle, so the diagonals are erased.

A sample's value may lie far outside the shown range, for example 1E+20 on a graph that shows 20 to 30. Its pixel coordinate then does not fit in an int, so rounding it to a QRect first would be unsafe. I therefore intersect with the widget's rectangle in floating point and round to whole pixels afterwards. Such a square yields an empty rectangle, which is right because nothing of it is visible.

PictureDrawn currently relies on Restore to trigger the full repaint, and that no longer works once Restore is narrow. It has to clear the overlay and call update() itself, because every pixel of the image may have changed. It also must not compute the old overlay's area: by then the scales belong to the new picture, and ToPixel would place the old marks wrongly. A full update avoids that question.

Without a drawn picture there are no scales to convert with, and paintEvent fills the background and returns before it reaches any mark. The dirty area is therefore empty in that case, for overlays and limit lines alike. The overlay state and the limit values are still stored as they are now. They come into play when a picture arrives through PictureDrawn, which repaints everything and clears the overlay while leaving the limit lines in place.

The header can stay as it is. The helper functions can read the drawing, the limit values, the shown read-out and the kind of box through the public accessors of GraphPicture. Only the two corners of the box are private, so the member functions hand those over as arguments. No caller has to change, and the existing early return for an unchanged list of limits stays in front of the new work.

A test should show the widget, record the region of each paint event, and check that a moved read-out or a moved valid box dirties less than the full rectangle and that PictureDrawn dirties all of it. More important is a check for remains: after a sequence of read-out, valid box, refused box, changed limits and Restore, the surface built up from partial repaints should equal a fresh full rendering. That comparison needs the window's own backing content, because grab() renders the widget anew and would hide a trail.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +20,104 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Chart);
     }
     return nullptr;
+}
+
+// How far beyond its own coordinates a pen or a smoothed glyph may colour, in pixels.
+constexpr double kReach = 2;
+
+// The whole pixels that a shape may touch, cut to the surface. The cut comes before the rounding:
+// a sample far outside the shown values lies at a coordinate that no int holds.
+QRect PixelsOf(const QRectF& shape, const QRect& surface) {
+    return shape.normalized()
+        .adjusted(-kReach, -kReach, kReach, kReach)
+        .intersected(QRectF(surface))
+        .toAlignedRect();
+}
+
+// A value outside the shown range would land in the margins or off the picture: it has no line.
+bool LimitIsShown(const GraphDrawing& drawing, double value) {
+    return !(value < drawing.values.low || value > drawing.values.high);
+}
+
+QLineF LimitLine(const GraphDrawing& drawing, double value) {
+    const double centre = drawing.date_scale.centre;
+    const QPointF from = drawing.ToPixel(drawing.dates.low - centre, value);
+    const QPointF to = drawing.ToPixel(drawing.dates.high - centre, value);
+    // Flooring and adding 0.5 puts the line on the centre of one pixel row: a y of 120.7 draws
+    // at 120.5.
+    const double y = std::floor(from.y()) + 0.5;
+    return QLineF(from.x(), y, to.x(), y);
+}
+
+// The pixels that the graph's limit lines may touch; none without a picture.
+QRegion LimitPixels(const GraphPicture& graph) {
+    QRegion pixels;
+    if (!graph.Drawing().IsDrawn()) {
+        return pixels;
+    }
+    for (const double value : graph.LimitLines()) {
+        if (LimitIsShown(graph.Drawing(), value)) {
+            const QLineF line = LimitLine(graph.Drawing(), value);
+            pixels += PixelsOf(QRectF(line.p1(), line.p2()), graph.rect());
+        }
+    }
+    return pixels;
+}
+
+// Where a read-out stands; the painting and the repaint request both take it from here.
+struct ReadOutPlace {
+    QFont font;
+    QPointF text;    // the start of the text's baseline
+    QRectF point;    // the square on the point; empty when none is shown
+    QRegion pixels;  // what the text and the square may touch
+};
+
+ReadOutPlace PlaceReadOut(const GraphPicture& graph, const GraphPicture::ReadOut& read_out) {
+    const GraphDrawing& drawing = graph.Drawing();
+    ReadOutPlace place;
+    place.font = graph.font();
+    place.font.setPointSizeF(8);
+    const QFontMetricsF m(place.font);
+    // The text ends at the x of the shown end date, so it stays left of the right margin.
+    const double right =
+        drawing.ToPixel(drawing.dates.high - drawing.date_scale.centre, drawing.values.high).x();
+    // One text line below the top edge, under the statistics line.
+    place.text = QPointF(right - m.horizontalAdvance(read_out.text), m.height() + m.ascent());
+    place.pixels = PixelsOf(m.boundingRect(read_out.text).translated(place.text), graph.rect());
+    if (read_out.point_shown) {
+        const QPointF at = drawing.ToPixel(read_out.point.x(), read_out.point.y());
+        // A 3×3 square centred on the pixel that holds the point.
+        place.point = QRectF(std::floor(at.x()) - 1, std::floor(at.y()) - 1, 3, 3);
+        place.pixels += PixelsOf(place.point, graph.rect());
+    }
+    return place;
+}
+
+// The pixels that whatever is drawn over the picture now may touch; from and to are the corners
+// of the drag box, used only while one is shown.
+QRegion OverlayPixels(const GraphPicture& graph, const GraphNavigation::Point& from,
+                      const GraphNavigation::Point& to) {
+    const GraphDrawing& drawing = graph.Drawing();
+    if (!drawing.IsDrawn()) {
+        return QRegion();
+    }
+    if (const GraphPicture::ReadOut* read_out = graph.ShownReadOut()) {
+        return PlaceReadOut(graph, *read_out).pixels;
+    }
+    if (!graph.ShowsDragBox()) {
+        return QRegion();
+    }
+    const QRectF box(drawing.ToPixel(from.x, from.y), drawing.ToPixel(to.x, to.y));
+    if (!graph.ShowsValidBox()) {
+        // The diagonals of a refused box cross its inside.
+        return PixelsOf(box, graph.rect());
+    }
+    QRegion pixels;
+    pixels += PixelsOf(QRectF(box.topLeft(), box.topRight()), graph.rect());
+    pixels += PixelsOf(QRectF(box.bottomLeft(), box.bottomRight()), graph.rect());
+    pixels += PixelsOf(QRectF(box.topLeft(), box.bottomLeft()), graph.rect());
+    pixels += PixelsOf(QRectF(box.topRight(), box.bottomRight()), graph.rect());
+    return pixels;
 }
 
 }  // namespace
@@ -48,23 +148,29 @@
 }
 
 void GraphPicture::ShowReadOut(const ReadOut& read_out) {
+    // What stood there before is repainted together with what replaces it.
+    QRegion changed = OverlayPixels(*this, box_from_, box_to_);
     read_out_ = read_out;
     overlay_ = Overlay::ReadOut;
-    update();
+    changed += OverlayPixels(*this, box_from_, box_to_);
+    update(changed);
 }
 
 void GraphPicture::ShowDragBox(const GraphNavigation::Point& from, const GraphNavigation::Point& to,
                                bool valid) {
+    QRegion changed = OverlayPixels(*this, box_from_, box_to_);
     box_from_ = from;
     box_to_ = to;
     box_valid_ = valid;
     overlay_ = Overlay::Box;
-    update();
+    changed += OverlayPixels(*this, box_from_, box_to_);
+    update(changed);
 }
 
 void GraphPicture::Restore() {
+    const QRegion changed = OverlayPixels(*this, box_from_, box_to_);
     overlay_ = Overlay::None;
-    update();
+    update(changed);
 }
 
 void GraphPicture::SetLimitLines(std::vector<double> values) {
@@ -72,18 +178,23 @@
     if (values == limit_lines_) {
         return;
     }
+    QRegion changed = LimitPixels(*this);
     limit_lines_ = std::move(values);
-    update();
+    changed += LimitPixels(*this);
+    update(changed);
 }
 
 void GraphPicture::PictureDrawn() {
-    // The count is taken before Restore clears any read-out or box, which belonged to the old
-    // picture.
     ++draws_;
-    Restore();
+    // Any read-out or box belonged to the old picture. The whole surface is repainted: every pixel
+    // may differ, and the new scales no longer tell where the old read-out or box stood.
+    overlay_ = Overlay::None;
+    update();
 }
 
 void GraphPicture::paintEvent(QPaintEvent*) {
+    // Everything is drawn each time, and the painter's clip keeps it to the pixels asked for: a
+    // partial repaint gives the same pixels as a full one, dashes and dots included.
     QPainter p(this);
     if (!drawing_.IsDrawn()) {
         p.fillRect(rect(), GraphColours::kBackground);
@@ -102,19 +213,10 @@
         QPen pen(GraphColours::kLimit);
         pen.setStyle(Qt::DashLine);
         p.setPen(pen);
-        const double centre = drawing_.date_scale.centre;
         for (const double value : limit_lines_) {
-            // A value outside the shown range would land in the margins or off the picture, so it
-            // is skipped.
-            if (value < drawing_.values.low || value > drawing_.values.high) {
-                continue;
+            if (LimitIsShown(drawing_, value)) {
+                p.drawLine(LimitLine(drawing_, value));
             }
-            const QPointF from = drawing_.ToPixel(drawing_.dates.low - centre, value);
-            const QPointF to = drawing_.ToPixel(drawing_.dates.high - centre, value);
-            // Flooring and adding 0.5 puts the line on the centre of one pixel row: a y of 120.7
-            // draws at 120.5.
-            const double y = std::floor(from.y()) + 0.5;
-            p.drawLine(QPointF(from.x(), y), QPointF(to.x(), y));
         }
     }
     if (hasFocus()) {
@@ -129,24 +231,12 @@
         case Overlay::None:
             break;
         case Overlay::ReadOut: {
-            QFont f = font();
-            f.setPointSizeF(8);
-            p.setFont(f);
+            const ReadOutPlace place = PlaceReadOut(*this, read_out_);
+            p.setFont(place.font);
             p.setPen(GraphColours::kText);
-            const QFontMetricsF m(f);
-            // The text ends at the x of the shown end date, so it stays left of the right margin.
-            const double right =
-                drawing_
-                    .ToPixel(drawing_.dates.high - drawing_.date_scale.centre, drawing_.values.high)
-                    .x();
-            const double left = right - m.horizontalAdvance(read_out_.text);
-            // One text line below the top edge, under the statistics line.
-            p.drawText(QPointF(left, m.height() + m.ascent()), read_out_.text);
+            p.drawText(place.text, read_out_.text);
             if (read_out_.point_shown) {
-                const QPointF at = drawing_.ToPixel(read_out_.point.x(), read_out_.point.y());
-                // A 3×3 square centred on the pixel that holds the point.
-                p.fillRect(QRectF(std::floor(at.x()) - 1, std::floor(at.y()) - 1, 3, 3),
-                           GraphColours::kRefused);
+                p.fillRect(place.point, GraphColours::kRefused);
             }
             break;
         }
